The folder-limit tests leave gaps around the sizes they are about. The Save As dialog is tried with one name of 255 bytes, and that test never checks that the file keeps its owner, group and mode. Names of 248 and 249 bytes, on either side of the point where a new file beside the file stops fitting, should go through the dialog too. The viewing-only test starts at 253 bytes, although a 252-byte name already has no room for its backup. A file missing after a save should give a readable failure, not undefined behaviour.

These tests exist for two sizes at which a save has to behave differently. A temporary name of the form "<name>.XXXXXX" is seven bytes longer than the file's own name, and "<name>.bak" is four bytes longer. The file system takes at most 255 bytes for a name. So the temporary name fits up to a 248-byte name and the backup fits up to a 251-byte name. The cases worth having are the ones on either side of those two points.

The dialog test does not sit on either point. It builds a single name with LongNames::filled, from "dialog-" and a three-byte character, at 255 bytes. That is the largest possible name, so it exercises the path where the temporary name cannot fit. It says nothing about 249, the first size on that path, or about 248, the last size where the temporary name still fits. A person saves through this dialog, so I want both sizes to go through it as well.

The same test is also weaker in what it checks after the save. Its last lines close the program and compare the bytes with edited(), and nothing there looks at the file's status. The other two save tests compare st_uid, st_gid and st_mode. A save through the dialog could turn a 0640 file into a 0644 one, and this test would still pass.

The viewing-only test has an error in its arithmetic. Its comment says that names of 253 to 255 bytes leave no room for "<name>.bak", and its first case has 253 bytes. But 252 plus 4 is 256, which is already over 255. The real boundary is 252, and it has no case. With the present table, a mistake that affects exactly this one size goes unnoticed, and the comment would mislead whoever extends the table next.

The fourth weakness is how the status is read after a save. Both existing tests write *TestSupport::statusOf(file), and statusOf returns a std::optional that is empty when the file cannot be reached. A save that loses the file is the very accident these tests should report. In that case the present lines dereference an empty optional, which is undefined behaviour, so the outcome may be a comparison of garbage or a crash of the test program.

The status comparison is needed in a third place now, so I put it into one helper, keepsOwnerAndMode, which takes the file and the struct stat read before the save. It returns a testing::AssertionResult, as helpers in this suite such as typeIntoFirstByte do. An unreachable file becomes a failure that names its path. Otherwise the helper collects each value that changed, so one failure can report the owner and the mode together.

Take a file whose mode goes from 0640 to 0644 as an example. The present EXPECT_EQ on st_mode fails and prints the two numbers in decimal, 33188 and 33184, which nobody reads as permissions. The helper prints "mode 100644, before 100640", because it formats the mode in base 8 with the file type bits included. Owner and group stay in decimal, which is how user ids are normally read.

The append-only test needs one thing more than the helper offers. There the file is written over itself, so its inode must stay the same. I keep that comparison in the test and do not add it to the helper, because a save that replaces the file by a rename may rightly give it a new inode. The test now asserts that the optional holds a value before it reads st_ino, so a missing file ends that test with a plain failure.

For the dialog I considered wrapping the present body in a loop, as the other tests do. I prefer to turn the body into a function, saveOverThroughTheDialog, that takes one LongName, with a short test that calls it for each row. An ASSERT inside a void function returns from that function only, so a failure at 248 bytes does not stop the cases at 249 and 255 from running. SCOPED_TRACE puts the row's description into each failure message.

All three dialog rows use the three-byte character as filling, as the existing 255-byte name does. A name of some 240 equal ASCII letters has no place where a line can break, and the question whether to replace the file would probably contain it whole. That could change the box's layout and test something other than name length. With the three-byte filling, the new rows differ from the existing one in little but their size. LongNames::filled pads with "x" where a whole character no longer fits, so each name has exactly the requested length.

The rows all have ordinary set to false, and the function does not read that field. This is deliberate: the dialog is answered through the accessibility bus, and a program run as the ordinary user cannot reach that bus. Each row gets its own folder, named after its byte count, so a listing of the folder holds that row's file alone. The settings are written again in each call, so one run cannot leave its settings to the next.

In the function I set the mode to 0640 before the program starts and read the status right after. Without that step the mode would be whatever the umask gives, and a save that recreated the file under the same umask could pass by accident. After the program has ended, the function checks the bytes, the owner and mode, the folder's listing and savingMarks(). Doing this after the end avoids any race with work the program still has to finish, so no extra wait is needed.

These expectations should hold with the program as it stands. The scripted save tests already require owner, group and mode to survive for long names, and they require that no saving mark is left. The dialog should hand the save the same path that the script does, so the same code probably runs after it. For the new 252-byte viewing case, the system refuses a 256-byte backup name with ENAMETOOLONG, just as it refuses the 257-byte one that belongs to the 253-byte case. The box should therefore carry the same reason.

What the tests pin down afterwards is easy to state. Through the dialog, names of 248, 249 and 255 bytes are saved over with their bytes, owner, group and mode right, and only the file itself is in its folder. In the viewing-only test, the table begins at 252, the first size without room for a backup. I keep the names of the existing tests, so any filter that selects them still works. The rows that exist today keep their sizes, and the 255-byte dialog name stays exactly the same.

@@ -45,6 +45,28 @@
 QStringList savingMarks()
 {
     return QDir(ProgramFolder::path()).entryList({QStringLiteral("Tarvik.saving-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the file still has the owner, group and mode of `before`. A failure
+// names each that changed, with both its values (the mode in octal); a file
+// that cannot be reached is a failure too.
+testing::AssertionResult keepsOwnerAndMode(const QString &file, const struct stat &before)
+{
+    const std::optional<struct stat> after = TestSupport::statusOf(file);
+    if (!after)
+        return testing::AssertionFailure() << "no file can be reached at " << file.toStdString();
+    QStringList changed;
+    const auto compare = [&changed](const QString &what, quint64 was, quint64 is, int base) {
+        if (was != is)
+            changed << QStringLiteral("%1 %2, before %3")
+                           .arg(what, QString::number(is, base), QString::number(was, base));
+    };
+    compare(QStringLiteral("owner"), before.st_uid, after->st_uid, 10);
+    compare(QStringLiteral("group"), before.st_gid, after->st_gid, 10);
+    compare(QStringLiteral("mode"), before.st_mode, after->st_mode, 8);
+    if (!changed.isEmpty())
+        return testing::AssertionFailure() << changed.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Edit mode, "41" typed over the first byte.
@@ -115,10 +137,7 @@
         if (copiesFit) {
             EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bak")), kBytes);
         }
-        const struct stat after = *TestSupport::statusOf(file);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(keepsOwnerAndMode(file, before));
         EXPECT_EQ(savingMarks(), QStringList());
         EXPECT_FALSE(run.shown().contains(QStringLiteral("msgbox"))) << run.shown().toStdString();
         ASSERT_TRUE(run.tarvik->running());
@@ -185,11 +204,10 @@
             << savingMarks().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(NativeNames::listing(folder), beside);
         // Written over itself: the same file, with its owner and mode.
-        const struct stat after = *TestSupport::statusOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        const std::optional<struct stat> after = TestSupport::statusOf(file);
+        ASSERT_TRUE(after.has_value()) << "the file is gone";
+        EXPECT_EQ(after->st_ino, before.st_ino);
+        EXPECT_TRUE(keepsOwnerAndMode(file, before));
         // The one box, and the save.
         EXPECT_EQ(run.shown().trimmed().count(QLatin1Char('\n')), 1) << run.shown().toStdString();
         ASSERT_TRUE(run.tarvik->running());
@@ -200,13 +218,20 @@
     }
 }
 
-// Through the Save As dialog itself, as a person saves: the name of 255
-// bytes it proposes is taken, and the file is written over once Yes says so.
-TEST(TarvikFolderLimits, TheSaveAsDialogSavesOverANameOfTheLimit)
-{
-    const QByteArray name = LongNames::filled("dialog-", "\xe4\xb8\xad", 255, ".bin");
-    const QString file = TestSupport::writeFile(QStringLiteral("dialog/") + QString::fromUtf8(name), kBytes);
-    ASSERT_EQ(TestSupport::readFile(file), kBytes);
+namespace {
+
+// Through the Save As dialog itself, as a person saves: the long name it
+// proposes is taken, and the file is written over once Yes says so. It keeps
+// its owner and mode, and nothing is left beside it.
+void saveOverThroughTheDialog(const LongName &c)
+{
+    const QByteArray name = LongNames::filled(c.start, c.fill, c.bytes, ".bin");
+    ASSERT_EQ(name.size(), c.bytes);
+    const QString file =
+        TestSupport::writeFile(QStringLiteral("dialog%1/").arg(c.bytes) + QString::fromUtf8(name), kBytes);
+    ASSERT_EQ(TestSupport::readFile(file), kBytes) << "the file system takes no name of " << c.bytes << " bytes";
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = *TestSupport::statusOf(file);
     const QByteArray folder = NativeNames::relative(QFileInfo(file).absolutePath());
     writeTarvikSettings("Make Backup Files=False\r\nAuto Save=False\r\n");
     TarvikOn run(file);
@@ -223,15 +248,39 @@
     ASSERT_TRUE(run.keyToWindow(QStringLiteral("alt+F4")));
     EXPECT_TRUE(run.tarvik.endsCleanly());
     EXPECT_EQ(TestSupport::readFile(file), edited());
-}
-
-// A name of 253 to 255 bytes leaves no room for "<name>.bak": the open
+    EXPECT_TRUE(keepsOwnerAndMode(file, before));
+    EXPECT_EQ(NativeNames::listing(folder), QString::fromUtf8(name));
+    EXPECT_EQ(savingMarks(), QStringList());
+}
+
+} // namespace
+
+// "<name>.XXXXXX" has seven bytes more than the name: it fits beside a name
+// of 248 bytes, and no longer beside one of 249.
+TEST(TarvikFolderLimits, TheSaveAsDialogSavesOverANameOfTheLimit)
+{
+    ASSERT_EQ(RealDesktop::shared().missing(), QString());
+    // None as the ordinary user, who cannot reach the accessibility bus
+    // through which the dialog is answered.
+    const LongName cases[] = {
+        {"248 bytes, whose new file fits", "dialog-a-", "\xe4\xb8\xad", 248, false},
+        {"249 bytes, whose new file does not", "dialog-b-", "\xe4\xb8\xad", 249, false},
+        {"255 bytes", "dialog-", "\xe4\xb8\xad", 255, false},
+    };
+    for (const LongName &c : cases) {
+        SCOPED_TRACE(c.what);
+        saveOverThroughTheDialog(c);
+    }
+}
+
+// A name of 252 to 255 bytes leaves no room for "<name>.bak": the open
 // shows the file and says nothing; edit mode says why in one clear box.
 TEST(TarvikFolderLimits, ANameWithNoRoomForItsBackupIsToldOnceByEditMode)
 {
     ASSERT_EQ(RealDesktop::shared().missing(), QString());
     const QString tooLong = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     const LongNames::Case cases[] = {
+        {"252 bytes, whose backup's name would have 256", "nobak-d-", "d", 252, false},
         {"253 bytes", "nobak-a-", "a", 253, false},
         {"255 bytes of three-byte characters", "nobak-b-", "\xe4\xb8\xad", 255, false},
         {"254 bytes, the ordinary user", "nobak-c-", "c", 254, true},
